The Modified Miller tests barely exercise the bit time's unit. Decoding should be checked with the same bit time given in nanoseconds, milliseconds and seconds, and a stored record should be shown to bring back each of the four units, because a mixed-up unit misreads every frame.

The bit time is a number plus a unit, so the same text can mean very different times. The check on `bare` covers a record without a suffix: the object starts with `kMilerNs`, and after the load it still has `kMilerNs`. That says nothing about a record that does carry a suffix. The tests around it probably check a suffix for milliseconds only, and the decode tests probably all take their unit from `Configure`, which gives the bit time in microseconds. A wrong factor for seconds, or a suffix recognised as the wrong unit, could therefore go unnoticed.

For decoding, I keep one signal and change only how its bit time is written. With 20 samples a bit and one sample a microsecond, a bit lasts 20 us, which is "20000" in `kMilerNs`, "0.02" in `kMilerMs` and "0.00002" in `kMilerS`. All three must give back 0x55 and 0xA3. I overwrite `bitTime` and `unit` after `Configure` rather than giving that helper a unit parameter, because one test needs this and the other callers should stay as simple as they are. Comparing the decoded words also says more than checking the conversion function alone, since it shows that the decoder really uses the unit.

For the record, I store and load the default bit time once per unit. All four suffixes end in the letter s, so this is the place where a careless match goes wrong: if "0.9us" were matched by its last letter, it would come back as `kMilerS`. The number has to be checked as well, because a suffix that is cut off badly could leave a stray letter in `bitTime`.

The target object must not start with the unit under test, since a load that ignored the suffix would then still pass. I start it with `kMilerNs`, except when nanoseconds are being tested, where it starts with `kMilerS`. For example, a record stored with "0.9" and `kMilerS` is loaded into an object that has `kMilerNs`, and it must end with "0.9" and `kMilerS`. The `bare` check stays beside it, so both the record with a suffix and the one without are pinned down.

@@ -163,6 +163,22 @@
         EXPECT_EQ(cells[i].start, cells[i - 1].end) << i;
 }
 
+TEST(MilerDecode, TheBitTimeCountsInItsUnit)
+{
+    const LineCodeFrames format = Format([](auto& f) { f.bitSamples = 20; });
+    // Configure gives the bit time in microseconds; each pair here is the same 20 us in another
+    // unit, so the words must not change.
+    for (const auto& [text, unit] : {std::pair{"20000", kMilerNs}, std::pair{"0.02", kMilerMs},
+                                     std::pair{"0.00002", kMilerS}}) {
+        Decoded d;
+        Configure(d.plug.GetSettings(), format);
+        d.plug.GetSettings().bitTime = text;
+        d.plug.GetSettings().unit = unit;
+        Analyze(d, format, {0x55, 0xA3});
+        EXPECT_EQ(Collect(d.plug.Decoder().decoded).words, (std::vector<unsigned>{0x55, 0xA3})) << text;
+    }
+}
+
 TEST(MilerDecode, IncompleteWordsShowOnlyWithoutTheFilter)
 {
     // A frame of five bits where eight are expected: the pause of the next cell never comes.
@@ -240,6 +256,16 @@
     bare.unit = kMilerNs;
     ASSERT_TRUE(kit_checks::LoadRecord(bytes, bare));
     EXPECT_EQ(bare.unit, kMilerNs);
+    // Every suffix ends in s, so each must be told from the others. The target starts with another
+    // unit, which leaves the suffix as the only source of the right one.
+    for (const int unit : {kMilerNs, kMilerUs, kMilerMs, kMilerS}) {
+        CMilerSettings stored, loaded;
+        stored.unit = unit;
+        loaded.unit = unit == kMilerNs ? kMilerS : kMilerNs;
+        ASSERT_TRUE(kit_checks::LoadRecord(kit_checks::StoreSettings(stored), loaded)) << unit;
+        EXPECT_EQ(loaded.unit, unit);
+        EXPECT_EQ(loaded.bitTime, "0.9") << unit;
+    }
 
     // The rows stand on both sides of the limits: a bit time above 0 and up to 3600 s, an error
     // range below 1 and a word of 1 to 32 bits. In "infs" the final s is taken as the unit, which
